Some operations on CmIDLinkedList silently wreck the chain when the link they are given does not suit the position. Calling insertBefore() or insertAfter() with an existing link whose fields were cleared on removal, or with the same link as both arguments, still links and reports success. Calling replaceAt() with the link already at that index cuts the chain there, and an owning list may destroy the link. Such insertions should be refused with false and leave the list and the link untouched. Replacing a link with itself should succeed and change nothing. Valid calls and removeLink() should behave as they do now.

insertBefore() and insertAfter() reject null arguments and an empty list, then link right away. Neither looks at whether existing can belong to this list. removeLink() does ask that question: it refuses a link that lacks a neighbour without being the matching end. So a link that removeLink() has cleared is refused for a second removal, yet accepted as the anchor of an insertion. That inconsistency is the first half of the problem.

Take a list a, b, c and a link x whose two fields are null, and call insertBefore(x, y). The shared chain code treats a link without a previous as the head, so y becomes head, with x behind it and nothing after x. Walking forward now gives y, x and stops, while tail is still c and size is 4. The links a, b and c are out of reach from the front, and the call has returned true. insertAfter(x, y) does the mirror image: y becomes tail, and c remains the last link reached from head. With the check in place, x is neither head nor tail and has no neighbours, so both calls return false before anything is written.

Passing one link as both arguments is just as damaging. insertBefore(b, b) on a, b, c sets b->next to b and then b->previous to b, so a forward walk never leaves b. The membership test cannot catch this, because b really is in the list, so it needs its own comparison. I return false rather than true here: an insertion is supposed to add an element, and nothing can be added when the link already stands there. A refused call also retains nothing, so the link's reference count stays as it was.

replaceAt() fails differently. When link and old are the same object, the neighbour assignments are harmless, but old->next and old->previous are then cleared on a link that is still in the chain. With a, b, c, replaceAt(1, b) leaves a->next pointing at b and b->next null, so a forward walk ends after two links while c is still the tail. releaseIfHeld(old) then makes it worse in owning mode: it drops the reference the list holds without taking another, and if that was the last one, a and c point at a destroyed object. In shared mode the retain and the release cancel out, but the chain is still cut.

For that case I return true before any field is touched. The caller asked for this link to be at this index, and it is. Moving the clearing of old ahead of the assignments would not help, because the neighbours would be lost before they could be copied. Skipping only the clearing would leave the owning-mode release in place. An early return handles both and keeps the reference count unchanged in every mode.

For the insertions I move the test from removeLink() into one small function that all three operations use, so they agree on what a link of the list looks like. It takes head and tail as arguments and reads the link through getPrevious() and getNext(), which means the class declaration does not have to change. The condition in removeLink() is the same one with the negation moved outside, so its answers are the same for every link, including a sole link that is both head and tail.

A full search from head would be a stricter test, but it would make insertion around a known link linear, and avoiding that search is the point of these two functions. The cheap test has a limit: a link from the middle of another list has both neighbours and still passes. Keeping such links out remains the caller's duty, and the comment on the function says so. The tree code returns the result of insertAfter() directly, so a refusal reaches its callers; its anchors are probably always links of the list.

Tests should pin down the refusals with a cleared anchor and with identical arguments, checking afterwards the count, both ends and a walk in each direction. Replacing a link with itself needs checking at the first, a middle and the last index, and in all three ownership modes with the reference count compared before and after. Insertions around the head, the tail and a sole link should still succeed, since those are the places where a null neighbour is legitimate.

@@ -13,6 +13,18 @@
 CM_DEFINE_CLASS(CmIDLinkedList, CmContainer)
 
 using Chain = CmDoubleChain<CmIDLink>;
+
+namespace
+{
+// False when the link's own fields rule out that it stands in the chain from head to tail. A
+// missing neighbour is valid only at the matching end: a sole link has both fields null but is
+// head and tail, so it passes; a cleared link outside the list fails. This takes no search, so a
+// link from the middle of another list passes too; keeping those out is up to the caller.
+bool mayStandIn(const CmIDLink* link, const CmIDLink* head, const CmIDLink* tail)
+{
+    return (link == head || link->getPrevious()) && (link == tail || link->getNext());
+}
+}  // namespace
 
 CmIDLinkedList::CmIDLinkedList(const CmContainer& other) : CmChainList(other)
 {
@@ -103,6 +115,10 @@
 {
     if (!existing || !link || !head)
         return false;
+    // Before a cleared link the new one would become head and cut off the whole chain; before
+    // itself it would become its own neighbour, and a walk would never end.
+    if (existing == link || !mayStandIn(existing, head, tail))
+        return false;
     linkBefore(existing, link);
     return true;
 }
@@ -110,6 +126,9 @@
 bool CmIDLinkedList::insertAfter(CmIDLink* existing, CmIDLink* link)
 {
     if (!existing || !link || !head)
+        return false;
+    // As in insertBefore(), with the tail in place of the head.
+    if (existing == link || !mayStandIn(existing, head, tail))
         return false;
     linkAfter(existing, link);
     return true;
@@ -132,6 +151,10 @@
     CmIDLink* old = link ? linkAt(index) : nullptr;
     if (!old)
         return false;
+    // The link already has the place it is to take. Going on would clear its fields while its
+    // neighbours still point at it, and an owning list would release it without a new reference.
+    if (link == old)
+        return true;
     link->previous = old->previous;
     link->next = old->next;
     if (old->previous)
@@ -169,9 +192,8 @@
 {
     if (!link || !head)
         return false;
-    // A missing neighbour is valid only at the matching end. A sole link has both fields null but
-    // is head and tail, so it passes; a cleared link outside the list fails.
-    if ((link != head && !link->previous) || (link != tail && !link->next))
+    // Refuses a link that was removed before and cleared.
+    if (!mayStandIn(link, head, tail))
         return false;
     unlink(link);
     link->next = link->previous = nullptr;
